The physics determinism test compares the boxes only after the last of 600 steps, and a failure does not say where the runs part. Comparing two runs in one process reports raw bytes, and comparing with the second process says only that it stepped to other poses. Compare the runs at regular points along the way as well as at the end. When they differ, the failure should name the earliest compared step, the box, the value that differs and both numbers, so that whoever investigates knows where to start. The settling check should still judge the final state.

RunScene steps the scene 600 times and only then reads the boxes, so the returned vector holds one moment: 200 boxes with 13 floats each. Everything before that moment is discarded. If two runs part early, the test can tell only that they have parted by the end, when one wrong contact has probably spread through a stack and into its neighbours.

The failure output adds little to that. EXPECT_EQ(first, second) compares vectors of uint8_t, so its report is made of byte values, and a reader would have to work out which float and which box a byte belongs to. The comparison with the child avoids printing the buffers, but its message says only that the second process stepped to other poses. Neither message gives a place to set a breakpoint.

Two things are missing, then: states from earlier in the run, and a translation from a position in the buffer back to a step, a box and a quantity. The second alone would name a box at step 600, which is often not the box where the trouble began. The first alone would only make the unreadable buffer longer. I want both, and they share one layout.

For the states, I take a snapshot every 60 steps, which is one simulated second at the 1/60 time step, and append it to the same vector. That gives ten snapshots, at steps 60, 120 and so on up to 600. The last must be the final state, because the settling check depends on it, so a static_assert requires the interval to divide the step count. Counting steps from 1 makes the test for a snapshot a plain remainder.

Recording every step would pin the divergence exactly, but it would mean 600 snapshots of 10400 bytes, over 6 MB per run, and the child's file would grow to the same size. Ten snapshots come to 104000 bytes and narrow the search to a window of 60 steps. Someone who needs a finer answer can lower the interval while investigating, and the assertion keeps the choice valid.

Snapshots should not disturb the simulation. They are taken after fetchResults, and getGlobalPose, getLinearVelocity and getAngularVelocity are const getters on PhysicsActor. The calls to simulate keep their number and their time step, so the final state should be the one the test reads today. The comparison does become stricter, since the runs must now agree at nine earlier moments as well. That is what determinism of a scene stepped the same way means, and runs that end in identical bits after hundreds of contacts almost certainly agreed on the way there.

The translation works on the byte vectors, because that is what the tests hold after reading the child's file. It copies one float at a time out of each buffer and compares the two with memcmp. Comparing with the float operator would be wrong: 0 and -0 would count as equal, so the description could skip the very value that made the buffers differ, and an identical NaN on both sides would be reported as a difference. Both numbers are printed with nine significant digits, which is enough to tell any two distinct finite floats apart.

To name the quantity I keep a table of the 13 names in the order in which RunScene inserts the values, and derive the number of floats per box from the table's length. The literal 13 then disappears from the settling loop. The box count becomes a constant too, since the creation loop and the snapshot size have to agree on it. The order of the names still has to match the insertion by hand, and the comment beside the insertion says so.

As an example, suppose two runs differ first in the height of box 7 in the second snapshot. Its float index is 2600 + 7 * 13 + 1 = 2692. Dividing by 2600 gives snapshot 1 counted from zero, hence step 120. The remainder 92 divided by 13 gives box 7, and 92 modulo 13 gives 1, which is position.y. With 0 in one run and -0 in the other, the message reads "step 120, box 7, position.y: 0 and -0". At present that moment is not recorded at all, and the test passes if the final bytes happen to agree.

The step in the message is the first snapshot that shows a difference, not necessarily the step where it arose. In the example the cause lies after step 60 and no later than step 120. The comment on the description states this, because a reader who takes the number literally could look up to 59 steps too late.

A child that writes too little needs its own answer. The existing check on child.size() already fails in that case, but the content comparison fails with it and asks for a description. The description looks only at floats that both buffers contain. If none of them differs, it says that no value differs up to the end of the shorter run, and it never reads past either buffer. An empty file takes the same path.

The settling check needs care because its buffer now holds ten moments. Left as it is, its loop would count boxes in every snapshot, and up to 2000 candidates would make the threshold of 150 nearly meaningless. Starting at state.size() minus one snapshot confines it to the 200 boxes of the final state, with the same height limits and the same threshold. I also switch the comparison inside one process to EXPECT_TRUE with the description appended. It is the same equality on the same kind of buffers, and it keeps a failure from printing bytes.

The description runs only when something is already broken, so an error in its arithmetic would go unnoticed until it misled someone. I therefore give it a small test without a scene. It uses the example above, with a second difference in box 8 to confirm that the first one is reported, and then a run cut to one snapshot to pin the answer for a short buffer. The main test covers the rest by comparing the snapshots across runs and processes.

@@ -1,7 +1,8 @@
 /*
- * Checks that the same scene, stepped the same way, ends in exactly the same bits, both within one
- * process and in a second one. RunScene builds and steps the scene and returns its final state as
- * floats, which Bytes turns into raw memory for comparison. The main test runs it twice, then
+ * Checks that the same scene, stepped the same way, passes through exactly the same bits, both
+ * within one process and in a second one. RunScene builds and steps the scene and returns its state
+ * at regular steps, the last one included, as floats, which Bytes turns into raw memory for
+ * comparison. DescribeFirstDifference says where two runs part. The main test runs the scene twice, then
  * starts its own executable again with an environment variable naming a file. The child test
  * writes its state there, and the parent reads it back and compares.
  */
@@ -21,8 +22,44 @@
 {
 constexpr const char* kStateFileVariable = "VORNA_PHYSICS_DETERMINISM_FILE";
 
-/// 200 boxes, half in stacks and half scattered and spinning, 600 steps;
-/// every pose and velocity at the end, as raw floats.
+constexpr int kBoxCount = 200;
+constexpr int kStepCount = 600;
+/// Steps from one snapshot of the boxes to the next.
+constexpr int kSnapshotInterval = 60;
+static_assert(kStepCount % kSnapshotInterval == 0, "the last snapshot must be the final state");
+/// The floats of one box in a snapshot, in the order RunScene writes them.
+constexpr const char* kValueNames[] = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "linear velocity x", "linear velocity y", "linear velocity z",
+    "angular velocity x", "angular velocity y", "angular velocity z"};
+constexpr size_t kFloatsPerBox = sizeof(kValueNames) / sizeof(kValueNames[0]);
+constexpr size_t kFloatsPerSnapshot = kBoxCount * kFloatsPerBox;
+
+/// The first value in which two runs, as Bytes gives them, differ. The step is that of the snapshot,
+/// so the cause lies somewhere in the kSnapshotInterval steps up to it.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t common = (a.size() < b.size() ? a : b).size() / sizeof(float);
+    for (size_t i = 0; i < common; ++i)
+    {
+        float x, y;
+        std::memcpy(&x, a.data() + i * sizeof(float), sizeof(float));
+        std::memcpy(&y, b.data() + i * sizeof(float), sizeof(float));
+        // As strict as the tests: comparing the floats themselves would pass over 0 against -0.
+        if (std::memcmp(&x, &y, sizeof(float)) == 0)
+            continue;
+        char text[160];
+        // Nine significant digits tell any two finite floats apart.
+        std::snprintf(text, sizeof(text), "step %zu, box %zu, %s: %.9g and %.9g",
+                      (i / kFloatsPerSnapshot + 1) * kSnapshotInterval, i % kFloatsPerSnapshot / kFloatsPerBox,
+                      kValueNames[i % kFloatsPerBox], double(x), double(y));
+        return text;
+    }
+    return "no value differs up to the end of the shorter run";
+}
+
+/// kBoxCount boxes, half in stacks and half scattered and spinning, kStepCount steps;
+/// every pose and velocity after each kSnapshotInterval steps, as raw floats.
 std::vector<float> RunScene()
 {
     // Declared before the SDK, so it is destroyed after the SDK that holds its address.
@@ -44,7 +81,7 @@
     std::vector<PhysicsActor> boxes;
     PhysicsBodyDesc body;
     body.mass = 1;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kBoxCount; ++i)
     {
         PhysicsActorDesc actor;
         actor.body = &body;
@@ -67,21 +104,23 @@
             made.setAngularVelocity({turn(random) * 3, turn(random) * 3, turn(random) * 3});
         boxes.push_back(made);
     }
-    for (int step = 0; step < 600; ++step)
+    std::vector<float> state;
+    for (int step = 1; step <= kStepCount; ++step)
     {
         scene.simulate(1.0f / 60.0f);
         scene.flushStream();
         scene.fetchResults(true);
-    }
-    std::vector<float> state;
-    for (PhysicsActor& box : boxes)
-    {
-        const PhysicsPose p = box.getGlobalPose();
-        const PhysicsVec3 v = box.getLinearVelocity(), w = box.getAngularVelocity();
-        // Each box adds 13 floats, with its height at offset 1. The settling check at the end of
-        // the file strides by this layout.
-        state.insert(state.end(), {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y,
-                                   p.rotation.z, p.rotation.w, v.x, v.y, v.z, w.x, w.y, w.z});
+        if (step % kSnapshotInterval != 0)
+            continue;
+        for (PhysicsActor& box : boxes)
+        {
+            const PhysicsPose p = box.getGlobalPose();
+            const PhysicsVec3 v = box.getLinearVelocity(), w = box.getAngularVelocity();
+            // kValueNames names these in the same order. The settling check at the end of the file
+            // reads the height at offset 1.
+            state.insert(state.end(), {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y,
+                                       p.rotation.z, p.rotation.w, v.x, v.y, v.z, w.x, w.y, w.z});
+        }
     }
     return state;
 }
@@ -107,11 +146,25 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
+TEST(PhysicsDeterminism, FirstDifferenceNamesStepBoxAndValue)
+{
+    const std::vector<float> state(2 * kFloatsPerSnapshot, 0.0f);
+    std::vector<float> other = state;
+    // Two boxes of the second snapshot differ; the earlier one is named.
+    other[kFloatsPerSnapshot + 7 * kFloatsPerBox + 1] = -0.0f;
+    other[kFloatsPerSnapshot + 8 * kFloatsPerBox] = 1;
+    EXPECT_EQ(DescribeFirstDifference(Bytes(state), Bytes(other)), "step 120, box 7, position.y: 0 and -0");
+    // Cut to the first snapshot, which is the same in both.
+    other.resize(kFloatsPerSnapshot);
+    EXPECT_EQ(DescribeFirstDifference(Bytes(state), Bytes(other)),
+              "no value differs up to the end of the shorter run");
+}
+
 TEST(PhysicsDeterminism, BitIdenticalAcrossRunsAndProcesses)
 {
     const std::vector<uint8_t> first = Bytes(RunScene());
     const std::vector<uint8_t> second = Bytes(RunScene());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first == second) << "the second run differs: " << DescribeFirstDifference(first, second);
 
     const std::string path = ::testing::TempDir() + "/physics_determinism_" + std::to_string(getpid());
     // The parent's own pid is written into the path because /proc/self would name whichever
@@ -124,15 +177,17 @@
     const std::vector<uint8_t> child((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     EXPECT_EQ(child.size(), first.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers of 200 * 13 * 4 =
-    // 10400 bytes.
-    EXPECT_TRUE(child == first) << "the second process stepped to other poses";
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers of 10 * 200 * 13 * 4 =
+    // 104000 bytes.
+    EXPECT_TRUE(child == first) << "the second process stepped to other poses: "
+                                << DescribeFirstDifference(first, child);
 
     // The boxes did fall, collide and settle: the run is not trivially equal.
     std::vector<float> state(first.size() / sizeof(float));
     std::memcpy(state.data(), first.data(), first.size());
     int resting = 0;
-    for (size_t i = 0; i < state.size(); i += 13)
+    // The last snapshot alone: the boxes are still falling in the earlier ones.
+    for (size_t i = state.size() - kFloatsPerSnapshot; i < state.size(); i += kFloatsPerBox)
         resting += state[i + 1] < 3 && state[i + 1] > 0.3f;
     EXPECT_GT(resting, 150);
 }
